When a shipped manifest or checksum file disappears between being located and being read, for example while an application update swaps files, `find_manifest` and `find_checksums` return a "failed to read" error. A missing file is meant to be no error, and another searched location may still hold a good copy that is never tried. A file that vanishes this way should count as not found at that location, so the load uses another copy or ends as absent. If files keep vanishing during one load, the read error may still be returned. Other results and error texts must stay the same.

Both `find_manifest` and `find_checksums` work in two steps. They ask `find_config_file` for a path, and then they pass that path to `quarn_base::read_file`. If no path comes back, they return an empty optional, which is the success case for a file that is not shipped. If a path comes back, every read failure becomes an error string that starts with "failed to read manifest" or "failed to read checksums".

The cause of the problem is the gap between those two steps. The lookup only says that the file existed when it was checked. If the file is removed or renamed before `read_file` opens it, the open fails with ENOENT. The present code treats that failure like a permission error or bad UTF-8, although it means the same thing as a lookup that found nothing. An application update that replaces files under a running service is the likely way to get there.

Take a path `/opt/app/config/llama-binary-manifest.json` that is found and then deleted before the read. Under the present lines, `find_manifest` returns an error that begins `failed to read manifest "/opt/app/config/llama-binary-manifest.json": ` and ends with the message for ENOENT. Under the new lines, the same failure leads to a second lookup. If that lookup finds nothing, the result is an empty optional. If it finds a copy in another directory, that copy is read and parsed, and the caller gets a manifest.

The simplest repair would be to return an empty optional as soon as `text.error().not_found()` is true. I decide against it for two reasons. `find_config_file` returns the first regular file among several candidates, so a later candidate may still exist and would be ignored. The absence warning also comes from that function, so returning early would report the file as absent without ever logging it. A new call to `find_config_file` settles both points, because it walks the candidates again and logs the absence itself when none is left.

Repeating the lookup needs a limit. A file system could keep reporting a file as present while refusing to open it with ENOENT, and an unbounded loop would then never end. I allow three lookups in one load, held in `kMaxLookups`. An update normally moves a file once, so a second lookup should probably be enough, and the third leaves some margin. When the third read also fails with ENOENT, the load returns the same read error as today. I prefer that to an empty optional, because such a contradiction should stay noticeable.

The two loaders differ here only in the file name, the absence effect and the word used in the message. Writing the loop twice would invite the copies to drift apart, so I put lookup and reading into one helper, `read_shipped_file`, in the anonymous namespace. It takes a `what` argument, "manifest" or "checksums", which fills the place in the message where each loader has its own word now. It returns the path together with the text, because the parse errors still have to quote the path the text came from, and after a second lookup that may not be the first path found.

The other read failures must not be retried. A file without read permission fails with a different errno, and invalid UTF-8 is a failure that `IoError` describes with its own text and code 0. `not_found()` is false for both, so they return on the first attempt with the message they produce today. Retrying them would only repeat the same failure. An unreadable first candidate therefore still ends the load with an error and does not fall through to another location, which is the present behaviour.

Parsing stays outside the helper. `find_manifest` still calls `BinaryManifest::from_json`, and `find_checksums` still calls `parse_plovrix_pins`, each with its own "failed to parse" message. A file that is read completely but holds invalid JSON is broken, not missing, so looking it up again would be wrong. The signatures of both functions stay as they are. Callers of the `_or_degrade` wrappers still receive an optional, and they now also get a value when a second lookup finds a usable copy.

The comment at the top of the file describes lookup as a single step, so it should mention that a vanished file is looked up again, and within what limit. The helper names `std::filesystem::path` in a struct, so I include `<filesystem>` directly and do not rely on another header to bring it in.

Tests should keep pinning the stable outcomes: an absent file gives an empty optional, while an unreadable or non-UTF-8 file gives the "failed to read" text with the quoted path. The vanishing case is hard to pin down reliably, because a test has no point at which it can delete the file between lookup and read. A thread that deletes and recreates the file would depend on timing, and I would not add such a test. The condition in the loop is small enough to check by reading: only ENOENT continues, and only while `lookup` is below 3.

@@ -5,9 +5,13 @@
  * parsed gives an error string naming the quoted path. Otherwise the parsed value is returned. The
  * "_or_degrade" wrappers log that error as a warning and return an empty optional, so their
  * callers see absent and broken files alike. File lookup and the once-per-name absence warning
- * come from find_config_file.
+ * come from find_config_file. A file that vanishes between its lookup and its reading, as during an
+ * application update, is looked up again, with at most kMaxLookups lookups in one load. It then
+ * counts as not found, or another searched path supplies it.
  */
 #include "daemon/resolver/shipped_config.hpp"
+
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,32 @@
 
 namespace json = quarn_base::json;
 namespace log = quarn_base::log;
+
+// A shipped file that was read: the path it was found at and its whole text.
+struct ShippedFile {
+  std::filesystem::path path;
+  std::string text;
+};
+
+// Lookups in one load. When the last one also finds a file that is gone on reading, the read error
+// is returned, so a file system that contradicts itself cannot keep the load going forever.
+constexpr int kMaxLookups = 3;
+
+// Finds and reads one shipped file, or gives an empty optional when no searched path has it. `what`
+// names the file in the error text.
+std::expected<std::optional<ShippedFile>, std::string> read_shipped_file(
+    std::string_view file_name, std::string_view absent_effect, std::string_view what) {
+  for (int lookup = 1;; ++lookup) {
+    auto path = find_config_file(file_name, absent_effect);
+    if (!path) return std::optional<ShippedFile>{};
+    auto text = quarn_base::read_file(*path, /*require_utf8=*/true);
+    if (text) return ShippedFile{std::move(*path), std::move(*text)};
+    // The file vanished after the lookup. A new lookup tries the other paths and logs the absence.
+    if (text.error().not_found() && lookup < kMaxLookups) continue;
+    return std::unexpected(
+        fmt::format("failed to read {} {}: {}", what, quarn_base::debug_quote(path->native()), text.error().message()));
+  }
+}
 
 // Every member value must be a string, and the first one that is not aborts the whole map with its
 // error. A repeated key keeps the later value, because each value is assigned over the previous
@@ -70,18 +100,15 @@
 
 std::expected<std::optional<quarn_binaries::BinaryManifest>, std::string> find_manifest(
     quarn_status::EngineFamily family) {
-  auto path = find_config_file(manifest_file_name(family), kManifestAbsentEffect);
+  auto file = read_shipped_file(manifest_file_name(family), kManifestAbsentEffect, "manifest");
+  if (!file) return std::unexpected(file.error());
   // Not found counts as success with no manifest. find_config_file has already logged the absence.
-  if (!path) return std::optional<quarn_binaries::BinaryManifest>{};
-  auto text = quarn_base::read_file(*path, /*require_utf8=*/true);
-  if (!text) {
-    return std::unexpected(
-        fmt::format("failed to read manifest {}: {}", quarn_base::debug_quote(path->native()), text.error().message()));
-  }
-  auto manifest = quarn_binaries::BinaryManifest::from_json(*text);
+  if (!*file) return std::optional<quarn_binaries::BinaryManifest>{};
+  const auto& [path, text] = **file;
+  auto manifest = quarn_binaries::BinaryManifest::from_json(text);
   if (!manifest) {
     return std::unexpected(
-        fmt::format("failed to parse manifest {}: {}", quarn_base::debug_quote(path->native()), manifest.error().message()));
+        fmt::format("failed to parse manifest {}: {}", quarn_base::debug_quote(path.native()), manifest.error().message()));
   }
   return std::optional(std::move(*manifest));
 }
@@ -109,17 +136,14 @@
 }
 
 std::expected<std::optional<PlovrixPins>, std::string> find_checksums() {
-  auto path = find_config_file(kChecksumsFileName, kChecksumsAbsentEffect);
-  if (!path) return std::optional<PlovrixPins>{};
-  auto text = quarn_base::read_file(*path, /*require_utf8=*/true);
-  if (!text) {
-    return std::unexpected(fmt::format("failed to read checksums {}: {}", quarn_base::debug_quote(path->native()),
-                                       text.error().message()));
-  }
-  auto pins = parse_plovrix_pins(*text);
+  auto file = read_shipped_file(kChecksumsFileName, kChecksumsAbsentEffect, "checksums");
+  if (!file) return std::unexpected(file.error());
+  if (!*file) return std::optional<PlovrixPins>{};
+  const auto& [path, text] = **file;
+  auto pins = parse_plovrix_pins(text);
   if (!pins) {
     return std::unexpected(
-        fmt::format("failed to parse checksums {}: {}", quarn_base::debug_quote(path->native()), pins.error()));
+        fmt::format("failed to parse checksums {}: {}", quarn_base::debug_quote(path.native()), pins.error()));
   }
   return std::move(*pins);
 }
